The version check gives the release server 60 seconds to deliver its reply, and nothing can change that. On a slow link a reply still arriving after 60 seconds is cut off, and a station that prefers a quick failure has to sit out the full minute. Let the installation file set the wait through a key AttenteMaxS in its [Release] section, in whole seconds from 5 to 300. Without a value the wait stays 60 seconds. An unusable value also gives 60 seconds, with one warning in the log. The log line for a reply cut off by the limit must name the wait actually applied.

The limit of the version check is the constant kAttenteMaxMs, set to 60000. The lambda delaiDepasse compares it with the absolute difference between TickCountMs() and t0, and it answers true from 60001 ms on. The transfer then stops, whatever has arrived by that time. Nothing in this calculation comes from the installation, so a station on a slow link and a station on a fast network get the same minute.

The number also stands a second time, inside a text. When the reply has begun but the limit ends it, pourquoi becomes the literal "no end within 60 s", and that text goes to the log. If I only made the limit variable, this line would report a wrong duration on any station with another wait. The limit and the text therefore have to come from one value, and the two comments that mention 60000 ms and a 60-second limit have to be reworded as well.

The natural place for the option is the [Release] section of the installation file, because the check already takes its script address and identifier from there through platform::InstallationValueIn. A parameter on Web_VerificationDerniereVersion would serve less well: the help menu calls it without arguments, and the right wait depends on the station's connection, not on the place the call comes from. Simply raising the constant would not do either, since it would lengthen the wait on every station whose server never answers.

I name the key AttenteMaxS so that its unit is part of the name, and I count in seconds because the log text does so already. The accepted range is 5 to 300, both ends included. Below 5 seconds an ordinary delay could pass for a failure, and above 300 seconds someone who started the check from the menu would wait too long for any message. A missing or blank key returns 60 without a log line, so existing installations keep their present limit and the same "no end within 60 s" text.

For the conversion I prefer toInt with its success flag to NombreEnTete. NombreEnTete ignores whatever follows the leading number, so "2m" would be read as 2, which is surely not what the technician meant. With toInt that text is refused, and so are a decimal, a word or a number too large for an int. I also prefer refusing an out-of-range number to moving it to the nearest bound: the warning then describes a single rule, and the wait falls back to the known 60 seconds. The refused text passes through TexteVisible, so it cannot break the log line.

Suppose AttenteMaxS is 120 and the body of the reply is complete after 75 seconds. At present the key has no effect, delaiDepasse turns true just past 60000 ms, and the log says "no end within 60 s". With the new code the bound is 120000 ms, so the limit no longer cuts this reply. If the body is still incomplete past 120 seconds, the log says "no end within 120 s". With AttenteMaxS set to 301, one warning is logged and the limit stays at 60000 ms.

I read the value once per check, just before t0 is taken. Events run while the transfer is under way, so a settings reload during the wait is conceivable, and a single local value keeps the limit and its log text in agreement. The reading comes before the test for an empty script, so a bad wait is reported even when no script is configured. That seems useful to me, as both faults lie in the same section. It still has to be checked that GetVersFichier applies no shorter time limit of its own; its declared contract mentions only the Arreter callback.

Tests should pin down the boundary with a controlled tick source: with AttenteMaxS at 120 the wait goes on at 120000 ms and ends at 120001 ms, and without the key the same holds at 60000 and 60001. The values 5 and 300 should be accepted silently, while 4, 301 and "2m" should each give one warning and the 60-second wait. One more case should start a reply that never finishes and check the duration named in the log. The message boxes keep their wording, since they name no duration.

@@ -28,7 +28,11 @@
 
 const QString kSource = QStringLiteral("Frm_MainBis:Web_VerificationDerniereVersion");
 const QString kAgentHttp = QStringLiteral("Mozilla/4.0 (compatible; Clever Internet Suite)");
-constexpr qint64 kAttenteMaxMs = 60000;
+// The wait for the whole reply, in seconds: what applies when [Release] AttenteMaxS gives no usable
+// value, then the least and the most that key may ask for.
+constexpr int kAttenteDefautS = 60;
+constexpr int kAttenteMinS = 5;
+constexpr int kAttenteMaxS = 300;
 // A release record is a few hundred bytes: beyond this it is no answer.
 constexpr qint64 kReponseMax = 1024 * 1024;
 // Three uses share this bound: the cut of a reason, the point past which no more of the reply's
@@ -44,6 +48,23 @@
 
 void BoiteVersion(const QString& texte) {
     MsgBox(texte, vbOKOnly | vbExclamation, CaptionPrincipale);
+}
+
+// The seconds a check waits for its reply, from [Release] AttenteMaxS of the installation file. A
+// missing or blank key gives the default silently. A text that is no whole number, or a number out
+// of bounds, gives it too, with one line: 2m is refused, not read as 2.
+int AttenteReponseS() {
+    const QString texte =
+        platform::InstallationValueIn(QStringLiteral("Release"), QStringLiteral("AttenteMaxS")).trimmed();
+    if (texte.isEmpty()) return kAttenteDefautS;
+    bool entier = false;
+    const int secondes = texte.toInt(&entier);
+    if (entier && secondes >= kAttenteMinS && secondes <= kAttenteMaxS) return secondes;
+    TraceLog(QStringLiteral("Warning: Version check: [Release] AttenteMaxS of ") + platform::InstallationFilePath() +
+             QStringLiteral(" must be a whole number of seconds from ") + QString::number(kAttenteMinS) +
+             QStringLiteral(" to ") + QString::number(kAttenteMaxS) + QStringLiteral("; ") +
+             QString::number(kAttenteDefautS) + QStringLiteral(" s used instead of: ") + TexteVisible(texte));
+    return kAttenteDefautS;
 }
 
 // What the server said, on one line, cut to its first 200 characters.
@@ -202,10 +223,13 @@
     ReponseWebRecue = false;
     ReponseWebOK = false;
     ReponseWebErreur.clear();
+    // Read once, so that the limit and the log line that names it agree for the whole check.
+    const int attenteS = AttenteReponseS();
+    const qint64 attenteMs = qint64(attenteS) * 1000;
     const qint64 t0 = TickCountMs();
-    // At 60000 ms the wait goes on, at 60001 it ends. The absolute value makes a tick count that
-    // jumps far back end it too.
-    auto delaiDepasse = [&] { return std::llabs(TickCountMs() - t0) > kAttenteMaxMs; };
+    // With the default of 60 s, the wait goes on at 60000 ms and ends at 60001. The absolute value
+    // makes a tick count that jumps far back end it too.
+    auto delaiDepasse = [&] { return std::llabs(TickCountMs() - t0) > attenteMs; };
 
     bool perdue = false;
     if (script.isEmpty()) {
@@ -230,7 +254,8 @@
         // An answer whose body did not arrive whole is no answer: never read
         // as a version.
         if (ReponseWebRecue && ReponseWebOK && (r.arrete || r.code != 0)) {
-            const QString pourquoi = r.arrete ? QStringLiteral("no end within 60 s") : Raison(r.erreur);
+            const QString pourquoi =
+                r.arrete ? QStringLiteral("no end within %1 s").arg(attenteS) : Raison(r.erreur);
             TraceLog(QStringLiteral("Err: Version check: the reply did not arrive whole: ") + pourquoi +
                      QStringLiteral(" |Sub: ") + kSource);
             BoiteVersion(r.arrete ? QStringLiteral("Délai d'attente trop long. Veuillez vérifier votre connexion Internet.")
@@ -255,7 +280,7 @@
         return;
     }
 
-    // The get has ended: with an answer, or stopped by the 60-second limit.
+    // The get has ended: with an answer, or stopped by the time limit.
     if (!ReponseWebRecue)
         BoiteVersion(QStringLiteral("Délai d'attente trop long. Veuillez vérifier votre connexion Internet."));
 
